The transfer benchmarks always run through the serial port, the pseudo-terminal and the simulator's thread. When the unpaced upload or download gets slower, the figures do not say whether our own protocol and image code is to blame or the machinery around it. I want an upload and a download benchmark that time only the PC's side of a complete, correct conversation, with no device and no simulated receiver at work during the timed part. They should report throughput and CPU time per image byte the way the existing benchmarks do, and what those measure should stay as it is.

The existing benchmarks all go through `runTransfers`, which starts a `ReceiverSimulator`, opens a `SerialPort` on its device path and runs the transfer over that. The file comment is candid about the consequence: unpaced, the measurement is the program's own cost and the simulator's. Wall time also contains the pseudo-terminal and the hand-over between two threads, because the protocol runs on one thread and the simulator on another.

The counter `pc_cpu_us_per_byte` narrows this down, since it comes from `threadCpuSeconds` and so leaves the simulator's thread out. It still contains every system call and every wake-up that `SerialPort` makes through Qt. If that counter rises, the cause may be the checksum loop, the image reader, the image writer, the port or the kernel, and nothing here separates them.

The protocols themselves do not need a device. `upload` and `download` take a `BytePort&`, and one overload of each takes a `MillisecondClock&`, so both the line and the time can come from memory. `ReceiverModel` is the receiver as a plain state machine, where bytes go in through `receive`, bytes come out through `output()` and time moves through `advance`. That is enough to hold a whole conversation on one thread.

The obvious step is to time the protocol directly against the model. I decide against that, because the model would then run on the thread being measured, and its per-byte work would be mixed into the very figure I want to isolate. Reading the clock around each call to the model would be worse, since there are more than 655,424 reads in an upload and the clock calls would dominate.

Recording avoids both problems. The first transfer talks to the model, and the result of every read is kept. After that the timed transfers take their reads from the recording, and their writes are only counted. This is sound because the PC's side is deterministic when the receiver's bytes, the session and the clock are the same each time. `QuietSession` never cancels, so it adds no variation.

The clock deserves care. If the replay used `steadyClock()`, the time the protocol sees would depend on the machine, and an empty read would return at once without any time having passed. So `RecordedLine` is also the clock. Its time starts at 0 and moves only when a read finds nothing, by `SerialPort::kReadTimeoutMs`, which is 110 and matches how long such a read waits on the serial port. It also means that a recording or replay that goes wrong reaches the protocol's own time limits in simulated time instead of real seconds.

Take two reads as an example. If the model has 0xE1 ready, the recording stores 225, the read hands over 0xE1 and returns 1, and the clock stays where it is. If the model has nothing, the recording stores -1, the read returns 0 and the clock goes from 0 to 110. After `rewind()` the same two reads give the same two results and the same clock values, without the model being asked. A signed 16-bit entry holds every byte value and leaves -1 free to mean an empty read.

The size of the recording is harmless. An image of 655,424 bytes has a 64-byte header and the rest travels in packets with 1021 bytes of payload each, so an upload needs 642 packets of 1024 bytes. That makes 657,472 entries plus the control codes, or roughly 1.3 MB at two bytes an entry. The vector grows only while recording, before the timed loop begins.

A replay that silently goes astray would give a fast and meaningless number. The transfer must therefore succeed, and `finished()` must also confirm that all recorded reads were taken and that as many bytes were written as the first time. If either fails, the benchmark reports an error and leaves the loop. A failed recording is reported before the loop starts, and the function returns there. Reads past the end of the recording find nothing, so a stray transfer runs into the protocol's silence limit and does not read out of bounds.

The four existing benchmarks each carry their own lambda, and those lambdas take a `SerialPort&`, so they cannot run over anything else. Two pairs of them have identical bodies. I want one upload function and one download function that take a `BytePort&` and a clock, used by every benchmark, so that the replayed and the real transfers are certain to execute the same call. `runTransfers` passes `steadyClock()`, which is exactly the default argument that the present calls rely on, so what the existing benchmarks do does not change.

The per-byte figure should also be computed in one place, because the point is to compare it across benchmarks. The present lines divide the thread's CPU time by the iterations times `image::kSize` and set the bytes processed from the same product. As an example, 3 iterations that use 0.3 s of thread CPU cover 1,966,272 bytes, which gives about 0.153 µs per byte. Moving the computation into a shared function yields the same 0.153 for the same input, and the replays report under the same counter name.

In the replays I read the thread's CPU clock once before the loop and once after it. The only extra work inside is `rewind()`, which resets a handful of members, the two comparisons in `finished()`, and the virtual calls of the port, which the real port has as well. There is no need for `PauseTiming`, and no reason to fix the iteration count as the pseudo-terminal benchmarks do, so the library can choose how many iterations it needs. `process_cpu_ms` has no meaning of its own here, because there is no second thread, and I leave it out.

The line ignores `expectBlock`, which `BytePort` allows for ports that gain nothing from it. It also reports itself as always open, since there is nothing to open or release. Neither affects the conversation as long as the protocols treat the port through its interface, which is probably all they do. The upload figure includes turning the image into a `ChannelDatabase`, and the download figure includes building the image. Both belong to the program's own cost, so I count them on purpose.

What has to be checked when this runs is that both replays complete without an error, since that exercises the recording, the clock and the byte counts together. The pseudo-terminal and paced benchmarks should still appear under their names with the same arguments and counters. The comment at the top of the file must say what the replayed benchmarks leave out, because a reader comparing `pc_cpu_us_per_byte` needs to know that the difference between the unpaced and the replayed value is roughly the cost of the port.

@@ -3,15 +3,21 @@
 // not the line. Paced like a serial line (the argument is its baud rate; at 115200 each
 // transfer takes about a minute), pc_cpu_us_per_byte is the CPU time of the PC's side alone
 // per image byte: what a real line costs the machine, where a wake-up per byte shows.
+// Replayed, the same transfers take the receiver's bytes from a recording in memory: the cost
+// of the protocol and the image code alone, without port, pseudo-terminal or simulator.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "DatabaseBuilder.h"
+#include "ReceiverModel.h"
 #include "ReceiverSimulator.h"
+#include "link/BytePort.h"
 #include "link/Download.h"
+#include "link/MillisecondClock.h"
 #include "link/Upload.h"
 #include "link/serial/SerialPort.h"
 
@@ -34,6 +40,77 @@
     return db;
 }
 
+bool uploadOnce(BytePort& port, TransferSession& session, MessageSink& messages,
+                MillisecondClock& clock) {
+    ChannelDatabase db;
+    return upload(port, session, db, messages, clock);
+}
+
+bool downloadOnce(BytePort& port, TransferSession& session, MessageSink& messages,
+                  MillisecondClock& clock) {
+    return download(port, session, demoDatabase(), messages, clock);
+}
+
+// A line in memory, always open. The first transfer talks to the receiver model and is
+// recorded; after rewind() the reads give what they gave then and writes are only counted, so
+// the model costs nothing. Its clock moves only when a read finds nothing, by the time such a
+// read waits on the serial port.
+class RecordedLine : public BytePort, public MillisecondClock {
+public:
+    explicit RecordedLine(const test::ReceiverScript& script) : model_(script) {}
+
+    void rewind() {
+        replaying_ = true;
+        next_ = written_ = 0;
+        now_ = 0;
+    }
+    // All recorded reads were taken and as many bytes written as in the recorded transfer.
+    bool finished() const { return next_ == reads_.size() && written_ == expected_; }
+
+    bool open() override { return true; }
+    void close() override {}
+    bool isOpen() const override { return true; }
+    int readByte(std::uint8_t& byte) override {
+        if (!replaying_) reads_.push_back(nextFromModel());
+        const int read = next_ < reads_.size() ? reads_[next_++] : kNothing;
+        if (read == kNothing) {
+            now_ += SerialPort::kReadTimeoutMs;
+            return 0;
+        }
+        byte = static_cast<std::uint8_t>(read);
+        return 1;
+    }
+    bool writeByte(std::uint8_t byte) override { return writeBlock(&byte, 1); }
+    bool writeBlock(const std::uint8_t* data, std::size_t length) override {
+        written_ += length;
+        if (!replaying_) {
+            expected_ = written_;
+            for (std::size_t i = 0; i < length; ++i) model_.receive(data[i], now_);
+        }
+        return length > 0;
+    }
+    std::uint64_t milliseconds() override { return now_; }
+
+private:
+    static constexpr std::int16_t kNothing = -1;
+
+    std::int16_t nextFromModel() {
+        model_.advance(now_);
+        auto& output = model_.output();
+        if (output.empty()) return kNothing;
+        const std::uint8_t byte = output.front();
+        output.pop_front();
+        return byte;
+    }
+
+    test::ReceiverModel model_;
+    std::vector<std::int16_t> reads_;  // the byte each read gave, or kNothing
+    std::size_t next_ = 0;
+    std::size_t written_ = 0, expected_ = 0;
+    std::uint64_t now_ = 0;
+    bool replaying_ = false;
+};
+
 double cpuSeconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -54,6 +131,13 @@
 void reportProcessCpu(benchmark::State& state, double cpuSeconds) {
     state.counters["process_cpu_ms"] =
         benchmark::Counter(cpuSeconds * 1000.0 / static_cast<double>(state.iterations()));
+}
+
+// CPU time of the PC's side per image byte, and the throughput.
+void reportPcCpu(benchmark::State& state, double pcCpu) {
+    const double bytes = static_cast<double>(state.iterations()) * image::kSize;
+    state.counters["pc_cpu_us_per_byte"] = benchmark::Counter(pcCpu * 1e6 / bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 // Runs `transfer` against a fresh simulator per iteration. The timed part ends once the PC's
@@ -75,7 +159,8 @@
         // A paced line runs at the port's own rate, as a real one does.
         SerialPort port(messages, simulator.devicePath(),
                         lineBaud > 0 ? lineBaud : SerialPort::kDefaultBaudRate);
-        if (!transfer(port, session, messages)) state.SkipWithError("transfer failed");
+        if (!transfer(port, session, messages, steadyClock()))
+            state.SkipWithError("transfer failed");
         pcCpu += threadCpuSeconds() - pcStart;
         if (receiverMustFinish) simulator.waitForEnd(5s);
 
@@ -86,20 +171,35 @@
         state.ResumeTiming();
     }
     reportProcessCpu(state, cpu);
-    const double bytes = static_cast<double>(state.iterations()) * image::kSize;
-    state.counters["pc_cpu_us_per_byte"] = benchmark::Counter(pcCpu * 1e6 / bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    reportPcCpu(state, pcCpu);
+}
+
+// Records one transfer untimed, then times `transfer` over the recording.
+template <typename Transfer>
+void runReplays(benchmark::State& state, const test::ReceiverScript& script, Transfer transfer) {
+    SilentMessageSink messages;
+    QuietSession session;
+    RecordedLine line(script);
+    if (!transfer(line, session, messages, line)) {
+        state.SkipWithError("recording failed");
+        return;
+    }
+    const double cpuStart = threadCpuSeconds();
+    for (auto _ : state) {
+        line.rewind();
+        if (!transfer(line, session, messages, line) || !line.finished()) {
+            state.SkipWithError("replay strayed from the recording");
+            break;
+        }
+    }
+    reportPcCpu(state, threadCpuSeconds() - cpuStart);
 }
 
 void BM_UploadOverPty(benchmark::State& state) {
     test::ReceiverScript script;
     script.role = test::ReceiverScript::Role::Sender;
     script.image = test::makeImage(demoDatabase());
-    runTransfers(state, script, false,
-                 [](SerialPort& port, TransferSession& session, MessageSink& messages) {
-                     ChannelDatabase db;
-                     return upload(port, session, db, messages);
-                 });
+    runTransfers(state, script, false, uploadOnce);
 }
 BENCHMARK(BM_UploadOverPty)
     ->Unit(benchmark::kMillisecond)
@@ -111,10 +211,7 @@
     test::ReceiverScript script;
     script.role = test::ReceiverScript::Role::Receiver;
     // The receiver has the whole image only once the end code arrived.
-    runTransfers(state, script, true,
-                 [](SerialPort& port, TransferSession& session, MessageSink& messages) {
-                     return download(port, session, demoDatabase(), messages);
-                 });
+    runTransfers(state, script, true, downloadOnce);
 }
 BENCHMARK(BM_DownloadOverPty)
     ->Unit(benchmark::kMillisecond)
@@ -126,13 +223,7 @@
 void BM_UploadPaced(benchmark::State& state) {
     test::ReceiverScript script;
     script.image = test::makeImage(demoDatabase());
-    runTransfers(
-        state, script, false,
-        [](SerialPort& port, TransferSession& session, MessageSink& messages) {
-            ChannelDatabase db;
-            return upload(port, session, db, messages);
-        },
-        static_cast<std::uint32_t>(state.range(0)));
+    runTransfers(state, script, false, uploadOnce, static_cast<std::uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_UploadPaced)
     ->Arg(115200)
@@ -144,12 +235,7 @@
 void BM_DownloadPaced(benchmark::State& state) {
     test::ReceiverScript script;
     script.role = test::ReceiverScript::Role::Receiver;
-    runTransfers(
-        state, script, true,
-        [](SerialPort& port, TransferSession& session, MessageSink& messages) {
-            return download(port, session, demoDatabase(), messages);
-        },
-        static_cast<std::uint32_t>(state.range(0)));
+    runTransfers(state, script, true, downloadOnce, static_cast<std::uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_DownloadPaced)
     ->Arg(115200)
@@ -157,6 +243,21 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// The PC's side alone, over a recorded conversation.
+void BM_UploadReplayed(benchmark::State& state) {
+    test::ReceiverScript script;
+    script.image = test::makeImage(demoDatabase());
+    runReplays(state, script, uploadOnce);
+}
+BENCHMARK(BM_UploadReplayed)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadReplayed(benchmark::State& state) {
+    test::ReceiverScript script;
+    script.role = test::ReceiverScript::Role::Receiver;
+    runReplays(state, script, downloadOnce);
+}
+BENCHMARK(BM_DownloadReplayed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavro
